Several of the local drive tests pass even when the drive code answers wrongly. The current drive is accepted if its name is merely a text prefix of the folder, or if a deeper listed mount point holds that folder. Another drive may report no current folder even though it can be listed. Nothing checks that the reported folder follows the process into a subfolder, or that a folder without subfolders gives an empty list and still counts as listable. The tests should fail on these wrong answers, because the folder pickers depend on them.

The check on the current drive asks whether `folder().startsWith(drive)` holds. That is a comparison of characters, while the question is whether one path contains another. The two differ whenever a sibling folder's name begins with the name of the mount point. With a drive named "/home/ann" and the folder "/home/annex/tmp", `startsWith` returns true, although that drive does not hold the folder. A prefix match without regard to path components is an easy mistake in code that picks a drive by its mount point, so the test should not make the same mistake.

The same check also says nothing about nesting. If both "/" and "/tmp" are listed and the folder is "/tmp/x", an answer of "/" satisfies `startsWith`. `currentFolderOf(drive)` does not reveal the mistake either if it consistently treats "/" as the current drive. `Drives::currentDrive` promises the drive that holds the process's current folder, and of nested mount points that is the innermost one.

I solve both with one small helper, `holds(root, path)`. It returns true when the paths are equal, or when `path` begins with `root` followed by a slash. The root mount point needs care: "/" already ends in a slash, and adding another would give "//", which no canonical path begins with. The helper therefore appends the slash only when it is missing. For "/home/ann" and "/home/annex/tmp" the prefix becomes "/home/ann/", and the result is false. For "/" and "/tmp/x" the result is true.

For nesting, I loop over the listed drives and require that any drive that holds the folder also holds the current drive. Two mount points that both contain the same folder always lie on one chain, so this condition fails exactly when a listed drive is deeper than the reported one. In the example, "/tmp" holds "/tmp/x" but does not hold "/", so the wrong answer fails. With "/tmp" reported, "/" holds "/tmp" and "/tmp" equals itself, so both pass. Comparing name lengths would also work, but then the reader would have to work out why length decides. The failure message names both drives, since the machine's mounts differ from one run to the next.

Asking `QStorageInfo` for the expected drive would be another way. I prefer not to, because it would bring in Qt's own choice of which mounts exist, and that choice need not match the list that `drives()` offers. The relation between the listed names and the folder can be checked from the answers themselves, whatever is mounted.

The check on the other drives has a different hole. `!current || *current == name` accepts `std::nullopt` from any drive, and the comment justifies this only with mount points that are files. An implementation that returned `std::nullopt` for a perfectly readable "/media/usb" would pass. The interface allows no folder only when the drive cannot be read, so I accept `std::nullopt` only where `canList(name)` is false. This still covers a file mounted over a file, and it also covers a folder that the user running the tests may not read.

I considered `QFileInfo(name).isDir()` as the condition there, since it looks like the obvious way to tell a file from a folder. It would be too strict: a mount point closed to ordinary users is a folder, yet `currentFolderOf` may rightly give nothing for it. `canList` matches the contract more closely. If `current` has a value, it must still equal `name`, so nothing that fails today starts to pass.

The reported current folder is compared only while the process sits in the fixture's folder. An implementation that remembered the folder from its first call could pass when a test runs in a process of its own. A new test therefore asks for the drive first, moves the process into "b/inner", and expects the same drive with the new folder. Both folders lie on the same volume, because the fixture creates one inside the other. `TearDown` restores the previous folder, so the new test has nothing to clean up.

In the listing test, the comment says that `std::nullopt` differs from the empty list of a folder without subfolders, but only the failing side is checked. If `subfolders` returned `std::nullopt` for "b/inner", nothing would notice. I add that folder, which holds nothing, and also "c" after giving it a file and a hidden folder. Both must give an empty `QStringList`, and an optional holding an empty list does not compare equal to `std::nullopt`. The `canList` test gets the matching case, because a folder without entries can still be listed.

These expectations follow from the contract in the `Drives` interface, so the present implementation probably meets them all. The innermost-drive check and the `canList` condition depend on the machine's mounts, so they still have to be checked on a system with several volumes and in a container with files mounted over files. If one of them fails there, the drive code needs a look before the test does.

@@ -56,13 +56,33 @@
     return names;
 }
 
+// Whether path is root or lies below it. Comparing the text alone is not enough: "/home/ann"
+// begins "/home/annex" without holding it.
+bool holds(const QString& root, const QString& path)
+{
+    if (path == root)
+        return true;
+    QString prefix = root;
+    // The root folder's name already ends in its slash.
+    if (!prefix.endsWith(QStringLiteral("/")))
+        prefix += QStringLiteral("/");
+    return path.startsWith(prefix);
+}
+
 TEST_F(LocalDrives, TheCurrentFoldersDriveIsListedAndHoldsTheCurrentFolder)
 {
     const QString drive = m_drives.currentDrive();
     const std::vector<Drive> drives = m_drives.drives();
     EXPECT_TRUE(namesOf(drives).contains(drive)) << drive.toStdString();
-    // A drive's name here is a path that begins the folder's own path, unlike a letter on Windows.
-    EXPECT_TRUE(folder().startsWith(drive)) << drive.toStdString();
+    // A drive's name here is a path that holds the folder's own path, unlike a letter on Windows.
+    EXPECT_TRUE(holds(drive, folder())) << drive.toStdString();
+    // Of nested mount points the innermost one counts, so any other that holds the folder must
+    // hold the current drive too.
+    for (const Drive& listed : drives) {
+        EXPECT_TRUE(!holds(listed.name, folder()) || holds(listed.name, drive))
+            << listed.name.toStdString() << " holds the folder more closely than "
+            << drive.toStdString();
+    }
     EXPECT_EQ(m_drives.currentFolderOf(drive), folder());
     // Known to be a folder: nothing to ask it.
     const auto current = std::find_if(
@@ -70,6 +90,17 @@
     // Must be fatal, as the next line dereferences the iterator.
     ASSERT_NE(current, drives.end());
     EXPECT_FALSE(current->askText);
+}
+
+TEST_F(LocalDrives, TheCurrentDrivesFolderFollowsTheProcessIntoASubfolder)
+{
+    // Asked before the move as well, so that an answer kept from the first call shows.
+    const QString drive = m_drives.currentDrive();
+    EXPECT_EQ(m_drives.currentFolderOf(drive), folder());
+    const QString inner = folder() + QStringLiteral("/b/inner");
+    ASSERT_TRUE(QDir::setCurrent(inner));
+    EXPECT_EQ(m_drives.currentDrive(), drive);
+    EXPECT_EQ(m_drives.currentFolderOf(drive), inner);
 }
 
 TEST_F(LocalDrives, OtherDrivesStartAtTheirRootAndPseudoFileSystemsAreLeftOut)
@@ -90,8 +121,10 @@
         // temporary one, not its root.
         if (name != m_drives.currentDrive()) {
             const std::optional<QString> current = m_drives.currentFolderOf(name);
-            // No folder at all is accepted too, because a mount point may be a file.
-            EXPECT_TRUE(!current || *current == name) << name.toStdString();
+            // No folder at all is accepted only where the mount point cannot be listed: it may be
+            // a file, or a folder closed to this user.
+            EXPECT_TRUE(current ? *current == name : !m_drives.canList(name))
+                << name.toStdString();
             // Asked, a folder mount point answers with its name; a file bound over a
             // file (as containers do with /etc/hosts) is not offered.
             ASSERT_TRUE(drive.askText) << name.toStdString();
@@ -109,6 +142,12 @@
     ASSERT_TRUE(QFile(folder() + QStringLiteral("/file.wad")).open(QIODevice::WriteOnly));
     EXPECT_EQ(m_drives.subfolders(folder()), QStringList({ "A", "b", "c" }));
     EXPECT_EQ(m_drives.subfolders(folder() + QStringLiteral("/b")), QStringList({ "inner" }));
+    // A folder that holds nothing lists as empty, and so does one with only a file and a hidden
+    // folder in it.
+    ASSERT_TRUE(QFile(folder() + QStringLiteral("/c/file.wad")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("c/.hidden")));
+    EXPECT_EQ(m_drives.subfolders(folder() + QStringLiteral("/b/inner")), QStringList());
+    EXPECT_EQ(m_drives.subfolders(folder() + QStringLiteral("/c")), QStringList());
     // A failed listing is nullopt, which differs from the empty list of a folder without
     // subfolders.
     EXPECT_EQ(m_drives.subfolders(folder() + QStringLiteral("/missing")), std::nullopt);
@@ -120,6 +159,8 @@
     ASSERT_TRUE(QFile(folder() + QStringLiteral("/file.wad")).open(QIODevice::WriteOnly));
     EXPECT_TRUE(m_drives.canList(folder()));
     EXPECT_TRUE(m_drives.canList(folder() + QStringLiteral("/b")));
+    // Having no entries does not make a folder one that cannot be listed.
+    EXPECT_TRUE(m_drives.canList(folder() + QStringLiteral("/b/inner")));
     EXPECT_FALSE(m_drives.canList(folder() + QStringLiteral("/missing")));
     EXPECT_FALSE(m_drives.canList(folder() + QStringLiteral("/file.wad")));
 }
